The reader benchmark times reading a project and making its text in memory, but not saving one to disk. A save that grows faster than the row count would therefore go unnoticed. The in-memory text benchmark also reports no bytes per second, so its throughput cannot be compared with that of reading.

Please measure saving under a new name over the same range of row counts as the text benchmark, in wall-clock time and with a straight-line fit. A failed save should show up as a benchmark error. Bytes per second should be reported for reading, text and saving alike.

The benchmark covers two paths at present. `BM_ReadProjectRows` loads a generated project in each iteration, and it ends with `SetBytesProcessed` based on the size of the input file. `BM_AnalysisTextRows` loads the project once and then times `AnalysisText()`, but it sets only `SetComplexityN`. Nothing here times a write to disk, although the header comment already describes the text benchmark as a companion to reading.

That leaves a real gap. `AnalysisText` returns the text that Save would write and leaves the project and its tables as they are. `SaveAs` additionally prepares the project for writing, creates the file and probably replaces an older one under the same name. A cost in those steps that grows faster than the row count would not show in the in-memory benchmark, so saving needs a measurement of its own.

I have to choose between `SaveToFile` and `SaveAs`. `SaveToFile` writes to whatever `FileName` holds, and a new project has a default name there. I would then depend on loading having set `FileName`, and if it had not, the benchmark would write into the working directory. `SaveAs` takes the target explicitly, so I use it and pass a path inside the benchmark's temporary folder. `ProjectFile` gets a `savedPath()` accessor for this, and because its destructor calls `remove_all` on `folder_`, the saved file is cleaned up together with the input.

The first iteration creates `saved.dv5d` and the later ones overwrite it. That is acceptable, because a user who saves repeatedly also overwrites the same file. Removing the file between iterations would need `PauseTiming` and `ResumeTiming`, which add noise at the small sizes. The header describes extra work for staged projects, which join and copy stage files. The bundled cantilever example is probably a single-stage project, so that work should not enter the measurement.

The new benchmark uses `UseRealTime()`. By default the library bases the iteration count and the byte rate on CPU time, and a process waiting for the disk uses very little of that. With CPU time, a slow save could look fast and its bytes per second would be inflated. The library adds `/real_time` to the name of such a benchmark, which keeps it distinguishable in the output. The two existing benchmarks keep their present timing basis.

Failure handling matters more here than in the other two. A save at 256000 rows writes a file of several megabytes, and the header says that a failed write raises `ProjectWriteError`. An uncaught exception would end the whole benchmark program and could leave the temporary folder behind. I catch `std::exception`, pass its message to `SkipWithError` and return, so that the remaining sizes still run. This relies on `ProjectWriteError` deriving from `std::exception`, which is probably so but still has to be checked.

The handler must return and not merely break. The code after the loop calls `fs::file_size(saved)`, and that call throws when the file does not exist. If the very first save fails, a `break` would therefore replace a clear write error with an uncaught filesystem error. `BM_ReadProjectRows` can keep its `break`, because the byte count after its loop comes from the input file, which is still there.

A third benchmark would also need a third copy of the loading code: `LoadFromFile` with the file kind, the `IncompletelyRead` check and `SkipWithError` with `ReadFailure`. I move that into `readOrSkip`, which returns the project, or null once it has marked the run as failed. Each caller still decides how to leave: the read benchmark breaks out of its loop, and the other two return before theirs. The tables stay with the caller, since the project works on the `TInputTables` object it was given and must not outlive it.

The byte count gets a small helper as well, because the multiplication by `state.iterations()` with its two casts would otherwise appear three times. `countBytes` takes the bytes of one pass as `std::uintmax_t`, which is what `fs::file_size` returns, and a `std::size_t` converts to it safely. For the text benchmark I store the size in `bytes` inside the loop and pass that variable to `DoNotOptimize`. The text is therefore still produced and destroyed in every iteration, as it is now.

As an example, suppose the text for one row count is 20000 bytes long and the library runs 50 iterations. With the present lines, `BM_AnalysisTextRows` reports a time and no byte rate. With the new lines, `countBytes` records 50 times 20000, which is 1000000 bytes, and the output shows a rate next to the time. For the read benchmark the product is the same as before, because the file size and the iteration count enter it in the same way.

For saving, the byte count comes from the size of the file on disk after the last iteration, not from the input size or a second call to `AnalysisText`. This also serves as a check on the benchmark itself. If saving dropped the load rows, for instance because the option for concentrated loads was off, the byte rate would fall sharply between 1000 and 256000 rows and make the mistake visible. I expect reading to switch that option on when rows are present, but I should confirm it in the first output.

No unit test fits a benchmark, so the check is to run it. All three benchmarks should print bytes per second at every size, and the save benchmark should print a linear fit with its RMS. The temporary folder should be gone afterwards. Making the save fail, for example with a full temporary file system, should give an error entry for that size while the program carries on. The standard headers for `std::int64_t`, `std::exception` and `std::unique_ptr` are now included directly, and the header comment mentions saving.

@@ -4,13 +4,17 @@
 // time is fitted to a straight line in N; its RMS should stay at a few per
 // cent, and the bytes per second the same at every size. The same projects
 // are also written to text in memory, as live analysis does to look for an
-// edit.
+// edit, and saved to a file, as Save As does; both report the bytes they
+// make per second, to compare with reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,27 +55,40 @@
     fs::remove_all(folder_, ec);
   }
   const fs::path& path() const { return path_; }
+  // A second file in the same folder, removed with it.
+  fs::path savedPath() const { return folder_ / "saved.dv5d"; }
 
  private:
   fs::path folder_, path_;
 };
+
+// The project of the file; nullptr, with the benchmark marked as failed,
+// when it does not read completely.
+std::unique_ptr<dorvik::TProgramData> readOrSkip(benchmark::State& state, dorvik::TInputTables& tables,
+                                                 const ProjectFile& file) {
+  const std::string name = file.path().string();
+  auto project = dorvik::TProgramData::LoadFromFile(tables, name, dorvik::kindForExtension(name));
+  if (!project->IncompletelyRead) return project;
+  state.SkipWithError(project->ReadFailure.c_str());
+  return nullptr;
+}
+
+// Reports bytes per second for iterations of `bytesPerPass` bytes each.
+void countBytes(benchmark::State& state, std::uintmax_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerPass));
+}
 
 void BM_ReadProjectRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const ProjectFile file(rows);
   for (auto _ : state) {
     dorvik::TInputTables tables;
-    const auto project = dorvik::TProgramData::LoadFromFile(tables, file.path().string(),
-                                                            dorvik::kindForExtension(file.path().string()));
-    if (project->IncompletelyRead) {
-      state.SkipWithError(project->ReadFailure.c_str());
-      break;
-    }
+    const auto project = readOrSkip(state, tables, file);
+    if (!project) break;
     benchmark::DoNotOptimize(project->Table(dorvik::TableRole::ConcentratedLoads).RowCount());
   }
   state.SetComplexityN(rows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(file.path())));
+  countBytes(state, fs::file_size(file.path()));
 }
 BENCHMARK(BM_ReadProjectRows)
     ->RangeMultiplier(4)
@@ -86,13 +103,14 @@
   const int rows = static_cast<int>(state.range(0));
   const ProjectFile file(rows);
   dorvik::TInputTables tables;
-  const auto project =
-      dorvik::TProgramData::LoadFromFile(tables, file.path().string(), dorvik::kindForExtension(file.path().string()));
-  if (project->IncompletelyRead) {
-    state.SkipWithError(project->ReadFailure.c_str());
-    return;
+  const auto project = readOrSkip(state, tables, file);
+  if (!project) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = project->AnalysisText().size();
+    benchmark::DoNotOptimize(bytes);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(project->AnalysisText().size());
+  countBytes(state, bytes);
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_AnalysisTextRows)
@@ -101,6 +119,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The project saved under a new name, over the file of the pass before.
+// Saving may wait for the disk, so the wall clock is what counts.
+void BM_SaveProjectRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const ProjectFile file(rows);
+  dorvik::TInputTables tables;
+  const auto project = readOrSkip(state, tables, file);
+  if (!project) return;
+  const std::string saved = file.savedPath().string();
+  for (auto _ : state) {
+    try {
+      project->SaveAs(saved);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+  countBytes(state, fs::file_size(saved));
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SaveProjectRows)
+    ->RangeMultiplier(4)
+    ->Range(1000, 256000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
